The code that samples nodes and describes submeshes repeats itself. The loop over the requested times is written out separately for world matrices, for a camera's field of view and for a light's colour and energy. The JSON of a submesh is assembled deep inside the loops in main, and localMatrix copies scale and position into arrays just to index them. Adding another sampled value means copying a loop again. Please have the per-time output and the submesh description each expressed once, and drop the needless copies. The printed JSON must stay the same, including when no times are given.

The node walk has three hand-written loops that run over the requested times and append to a field of entry. The first multiplies the matrices and also converts each one to a JSON array of 16 numbers. The second appends the field of view of a camera, and the third appends the colour and the energy of a light. They differ only in the key and in the value they compute, yet each spells out the iteration and the push_back again.

The first loop is also the hardest to read, because it does two jobs. It updates own[t], which the children need later, and it builds the output for this node. These are separate steps: the update needs the index t to pair a matrix with its time, while the output only needs the finished matrices in order.

So I want one small helper, addEach, that takes the entry, a key, a list and a conversion, and appends the converted elements to entry[key]. I make it generic over the list rather than fixing it to the vector of times, because the world matrices come from own while the other values come from times. With that, the world field, the field of view, the colour and the energy all go through the same line of code. The conversion of a matrix gets its own function, numbers, which keeps the element order by counting n from 0 to 15 as the present inner loop does.

The obvious alternative is a helper that returns a finished JSON array, which is then assigned to entry["fov"] and so on. That reads slightly nicer, but it changes the output when the program is called without times. Today entry["world"] is only touched inside the loop, so with an empty times vector the key never comes into existence. A returned Json::array() would print "world":[] instead. By indexing entry[key] inside the loop, addEach leaves the key out for an empty list, exactly as now, and I state that in its comment because it is easy to break later.

Take a camera whose field of view is 0.5 at any time, with the times 0 and 1. The present loop appends 0.5 twice, which gives "fov":[0.5,0.5]. Under the new lines addEach calls the lambda with 0 and then with 1 and appends the same two floats. With no times, neither form runs its body, and the entry has no fov in both cases.

For a light with the colour 1, 0.5, 0.25 and the energy 2 at both times, the present loop alternates between the two fields, appending a colour and then an energy for each time. The new code fills color completely and then energy. The arrays are separate, so the result is still two triples of [1.0,0.5,0.25] and [2.0,2.0]. Evaluating the curves in a different order does no harm either: a curve remembers its last segment only as a shortcut, and colour and energy are different tracks. The colour lambda builds its triple with Json::array, so it cannot be taken for anything but an array.

In localMatrix, scale and position are copied into the arrays factors and places only so that the loop over row can index them. MathBase::Vector3f already has an operator[] for the components 0 to 2, and row stays within that range, so scale[row] and position[row] give the same floats without the detour. With no rotation, a scale of (2, 1, 1) and a position of (3, 0, 0), elements 0, 5 and 10 become 2, 1 and 1 and element 12 becomes 3, both before and after. The order also stays: each row is scaled first, then its place is set.

In main, the innermost loop collects the indices and then builds an object with five fields inside a push_back, at a depth where the nesting hides what the loop is for. I move that into describeSubmesh, which takes one submesh and returns its JSON. The loop in main is then a single statement that appends a description under the name of the mesh. I keep the two loops over meshes and submeshes in main, since one more function around two loop headers would not make anything clearer.

Two details of that loop have to survive. Indexing result["meshes"] by name happens once per submesh, so a mesh without submeshes gets no key, and two meshes with the same name end up in one array. Both follow from where the push_back stands, and it stays in the same place, so neither changes.

The index list is dereferenced without a check, although getIndices is declared as possibly null, while the UV list falls back to nullptr when there is no channel. I carry the index loop over as it is. Folding it into the same conversion as the vectors would quietly alter what happens for such a submesh, and that is a question of behaviour which does not belong in a restructuring meant to leave the output alone. The explicit cast of each index to unsigned moves along with its comment.

Nothing outside these functions has to change. The new functions sit in the unnamed namespace next to the ones they work with, so no other file can depend on them, and no further header is needed. The functions called on nodes, tracks and submeshes are ones this code calls already, and the only new use of a library type is the indexing of Vector3f.

A test should compare the complete output for a scene that has a camera, a light and a nested node, at two different times, and require it to be identical to the current output. It should also run once with no times and check that world, fov, color and energy are absent rather than empty. For the meshes, a file with one mesh of two submeshes, of which one has no UV channel, pins down the order of the submeshes and the empty uvs array.

@@ -36,12 +36,10 @@
     matrix.setFromQuat(node.getRotation().getValue(time));
     const MathBase::Vector3f scale = node.getScale().getValue(time);
     const MathBase::Vector3f position = node.getPosition().getValue(time);
-    const float factors[3] = {scale.x, scale.y, scale.z};
-    const float places[3] = {position.x, position.y, position.z};
     for (int row = 0; row < 3; ++row)
     {
-        for (int column = 0; column < 3; ++column) matrix[4 * column + row] *= factors[row];
-        matrix[12 + row] = places[row];
+        for (int column = 0; column < 3; ++column) matrix[4 * column + row] *= scale[row];
+        matrix[12 + row] = position[row];
     }
     return matrix;
 }
@@ -53,6 +51,22 @@
     if (list)
         for (const MathBase::Vector3f& vector : *list) result.push_back({vector.x, vector.y, vector.z});
     return result;
+}
+
+// The 16 elements of a matrix in the order of their indices, column by column.
+Json numbers(const Matrix& matrix)
+{
+    Json result = Json::array();
+    for (int n = 0; n < 16; ++n) result.push_back(matrix[n]);
+    return result;
+}
+
+// Appends what `convert` makes of each element of the list to the array entry[key]. An empty list, as when no times
+// are given, leaves the entry without that key.
+template <typename List, typename Function>
+void addEach(Json& entry, const char* key, const List& list, Function convert)
+{
+    for (const auto& element : list) entry[key].push_back(convert(element));
 }
 
 void addNodes(const y3d::SceneNode& parent, const std::string& parentName, const std::vector<Matrix>& worlds,
@@ -67,25 +81,21 @@
         // A copy per node, so that siblings each start from the parent's world matrices and don't
         // change them for one another.
         std::vector<Matrix> own = worlds;
-        for (std::size_t t = 0; t < times.size(); ++t)
-        {
-            // One world matrix per requested time: the parent's world times this node's local
-            // transform at that time.
-            own[t].multiplyFromRight(localMatrix(node, times[t]));
-            Json numbers = Json::array();
-            for (int n = 0; n < 16; ++n) numbers.push_back(own[t][n]);
-            entry["world"].push_back(numbers);
-        }
+        // One world matrix per requested time: the parent's world times this node's local
+        // transform at that time.
+        for (std::size_t t = 0; t < times.size(); ++t) own[t].multiplyFromRight(localMatrix(node, times[t]));
+        addEach(entry, "world", own, numbers);
         // A node can match more than one of these casts; each match adds its own fields.
         if (const auto* camera = dynamic_cast<const y3d::Camera*>(&node))
-            for (const float time : times) entry["fov"].push_back(camera->getFov().getValue(time));
+            addEach(entry, "fov", times, [camera](float time) { return camera->getFov().getValue(time); });
         if (const auto* light = dynamic_cast<const y3d::Light*>(&node))
-            for (const float time : times)
-            {
+        {
+            addEach(entry, "color", times, [light](float time) {
                 const y3d::Color4f color = light->getLightColor().getValue(time);
-                entry["color"].push_back({color.r, color.g, color.b});
-                entry["energy"].push_back(light->getEnergy().getValue(time));
-            }
+                return Json::array({color.r, color.g, color.b});
+            });
+            addEach(entry, "energy", times, [light](float time) { return light->getEnergy().getValue(time); });
+        }
         if (const auto* instance = dynamic_cast<const y3d::MeshInstance*>(&node))
         {
             entry["mesh"] = instance->getMeshName();
@@ -95,6 +105,19 @@
         nodes.push_back(entry);
         addNodes(node, node.getName(), own, times, nodes);
     }
+}
+
+// A submesh: the name of its own material, its vertices with the first UV channel, and its indices.
+Json describeSubmesh(const y3d::Submesh& submesh)
+{
+    Json indices = Json::array();
+    // Each index is converted to unsigned so that the JSON gets plain numbers.
+    for (const y3d::Index& index : *submesh.getIndices()) indices.push_back(static_cast<unsigned>(index));
+    return {{"material", submesh.getMaterialName()},
+            {"positions", vectors(submesh.getPositions())},
+            {"normals", vectors(submesh.getNormals())},
+            {"uvs", vectors(submesh.getNumUVWs() ? submesh.getUVW(0) : nullptr)},
+            {"indices", indices}};
 }
 } // namespace
 
@@ -120,18 +143,7 @@
         // Meshes are keyed by name, each holding an array of its submeshes.
         for (const y3d::Mesh* mesh : manager.mMeshes)
             for (int i = 0; i < mesh->getNumSubmeshes(); ++i)
-            {
-                const y3d::Submesh& submesh = *mesh->getSubmesh(i);
-                Json indices = Json::array();
-                // Each index is converted to unsigned so that the JSON gets plain numbers.
-                for (const y3d::Index& index : *submesh.getIndices()) indices.push_back(static_cast<unsigned>(index));
-                result["meshes"][mesh->getName()].push_back(
-                    {{"material", submesh.getMaterialName()},
-                     {"positions", vectors(submesh.getPositions())},
-                     {"normals", vectors(submesh.getNormals())},
-                     {"uvs", vectors(submesh.getNumUVWs() ? submesh.getUVW(0) : nullptr)},
-                     {"indices", indices}});
-            }
+                result["meshes"][mesh->getName()].push_back(describeSubmesh(*mesh->getSubmesh(i)));
         // All of it is printed as one line of compact JSON.
         std::printf("%s\n", result.dump().c_str());
         return 0;
